The language switch tests barely check how note names and octave marks picked by hand interact. Octave marks picked by hand are tried with a single button and French only. Nothing shows that the marks still follow the language when only the names were picked, or that both stay when both were picked. In the older-settings test, the row for English names in German switches to English, so it passes whether the names stayed or followed. Please cover these combinations with languages whose own values differ, and let failures say which case broke.

A language switch in the settings carries two naming settings with it, `NotenNamen` and `OktavName`, and each has its own rule: it takes the new language's value unless the learner picked one by hand. The header of `SettingsChoices` describes two separate marks for this, `kNamesByHand` and `kOctavesByHand`. The tests should therefore pin down four situations: nothing picked, names picked, octave marks picked, and both picked.

The present octave test covers one point of that. It clicks `BUT_OKT_2`, switches to French, and expects `OktavName` to be "2" and the name to be "Si bémol 4". That case is good, because French's own marks are "3", as the table of languages says. However, a mistake limited to another button or another target language would pass, and the test never looks at the mark that records the hand choice.

The situation with only the names picked is weaker still. The present test picks Do Re Mi and switches from German to English, where it expects "sib'". German and English both have "0" as their own octave marks, so that switch cannot show whether the marks still follow the language. If a hand choice of names froze the marks as well, the result would be the same.

The older-settings test has a row that proves less than its text claims. It stores "0" as `NotenNamen` in German, without the hand-choice mark, switches to English and expects "0". English names are "0" anyway, so the row passes both when the names are kept as a hand choice and when they simply follow the switch. The same file switched to Italian separates the two: names that follow become "2", and names that are kept remain "0".

That row cannot be repaired while the test fixes both ends of the switch, with `chooseLanguage(1)` before the settings are written and `chooseLanguage(0)` after. I give each row the language used until now and the language switched to. The four existing rows keep their values and run from German to English as before, so no check is lost, and the Italian row sits directly after the ambiguous one.

Varying the starting language also tests the other half of the rule, namely that the stored names are compared with the old language's own names and not with German's. Solfege names in Italian are Italian's own, so "2" must become "0" in English. German names in Italian are not its own, so "1" must stay "1". Polish shares set "1" with German, so there "1" must follow the switch and become "0". A comparison hard-wired to German would fail on both Italian rows.

For the names I add a test that picks Do Re Mi once and then walks through Dutch, Italian, Polish, English and German. `NotenNamen` must be "2" at each stop, while `OktavName` goes 1, 3, 1, 0, 0. The written name combines the two, so Dutch gives "sib1" and Italian gives "Sib3". Italian stands in the middle on purpose: its own names are the picked ones, and a hand choice that was forgotten there would show up as "1" in Polish.

For the octave marks I turn the single case into a table and keep the French row with the same values. The other rows pick `BUT_OKT_1` before Italian, `BUT_OKT_3` before Dutch and `BUT_OKT_2` before English. In each row the picked style differs from the target language's own. The Dutch row, for example, expects "Bes3", whereas the language's own marks would give "bes1". The table also checks that `NotenNamen` does follow, which makes it the mirror image of the names test.

The last situation has both picked. Do Re Mi with `BUT_OKT_3` must read "Sib3" in Dutch, English, Polish and German, none of which has set "2" or style "3" of its own. A test in which nothing changes could also pass because the switch never happened, so this one checks `AktSprache` and the stored `Sprache` at every stop as well.

The expected names are combinations of what the tests already establish. Style "1" writes a lower-case name with a 1, as in "bes1" and "b1". Style "3" writes a capital and a 3, as in "Sib3", and style "2" gives a capital and a 4 in "Si bémol 4". I leave out the French sentence name with style "0" or "1", because nothing here settles how the space and the mark would go together.

The three checks on the two settings and the written name now recur in several tables, so I collect them in one helper that takes the text to print on failure. Without that text, a failure inside the helper would point at the helper's own line and not say which row broke. The loop over all languages uses it too, with the language code as its text, and it compares exactly the same values as before. The older-settings rows only concern `NotenNamen`, so they keep their direct check.

`chooseNames` already does nothing specific to names: it opens the settings, clicks the given button and closes with OK. The octave test repeats those steps by hand, so I give the helper a name that fits both uses. The click's assertion then ends the helper and no longer the octave test itself, but it still records a failure. I also let `chooseLanguage` accept a language code. `SprachNummer` returns -1 for an unknown code, and stopping at that point with the code printed is clearer than a failed choice of row -1 in the combo.

Two comments refer to checks by line number, "the check at 129" and "the switch at 201". New helpers above them move those lines, so I describe the checks by what they are. The comment at the top of the file speaks only of the lesson books, the current lesson's name and the note names, and it should now mention the octave marks and the hand choices too.

The tables run several switches inside one program, so leftovers between rows matter. In the octave table each row first returns to German and then picks its own button, and neighbouring rows never pick the same one, so every click is a real change. The older-settings rows clear the names mark and write their value after reaching the starting language, as they do today. What a second switch does to an older file is not something I assert, since the rule for that still has to be checked.

@@ -1,5 +1,6 @@
 // One language at a time, in the whole program: the language chosen in the settings
-// dialog brings the lesson books, the current lesson's name and the note names along.
+// dialog brings the lesson books, the current lesson's name, the note names and the octave
+// marks along; names and marks the learner picked by hand stay.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using B = LektionenBrowser;
 using P = Parameter;
 using SettingsChoices::kNamesByHand;
+using SettingsChoices::kOctavesByHand;
 using SettingsChoices::offeredLanguages;
 
 // Drives the settings dialog and the lesson browser through the headless gui, the way a learner
@@ -47,9 +49,16 @@
         run();
         closeSettings();
     }
-    // The button is named by its index into P::Button, e.g. P::BUT_NAME_I, and is confirmed with
-    // OK like the language choice.
-    void chooseNames(int button) {
+    // The same by the language's code, e.g. "fr". A code the list lacks stops here instead of
+    // becoming row -1 of the combo.
+    void chooseLanguage(const std::string& code) {
+        const int sprache = SprachNummer(code);
+        ASSERT_GE(sprache, 0) << code;
+        chooseLanguage(sprache);
+    }
+    // Note names or octave marks picked by hand. The button is named by its index into P::Button,
+    // e.g. P::BUT_NAME_I or P::BUT_OKT_2, and is confirmed with OK like the language choice.
+    void chooseByHand(int button) {
         openSettings();
         ASSERT_TRUE(gui.click(P::Button[button]));
         run();
@@ -92,6 +101,14 @@
         menu(MDI::MENU_LEARN);
         SpielFenster::EmpfangeNote(70, 2);
         return NotenFenster::NameText;
+    }
+    // The naming after a switch, in the settings and on the screen: the stored name set and octave
+    // marks, and the name learn and see writes with them. `what` tells the cases apart.
+    void expectNaming(const std::string& names, const std::string& octaves,
+                      const std::string& bFlat, const std::string& what) {
+        EXPECT_EQ(general("NotenNamen"), names) << what;
+        EXPECT_EQ(general("OktavName"), octaves) << what;
+        EXPECT_EQ(learnAndSeeNameOfBFlat(), bFlat) << what;
     }
 };
 
@@ -154,7 +171,7 @@
 
 TEST_F(LanguageSwitch, WithoutABookTheStartCourseFollowsTheLanguage) {
     ASSERT_EQ(general("Buch"), "");
-    // Read before the switch, so the check at 129 proves the file was rewritten and did not
+    // Read before the switch, so the EXPECT_NE below proves the file was rewritten and did not
     // already hold the English name.
     const std::string first = IniClass::Lesen(lessonFile(), "Lesen 1", "Name");
     chooseLanguage(0);
@@ -172,13 +189,39 @@
     chooseLanguage(1);
     EXPECT_EQ(learnAndSeeNameOfBFlat(), "b'");
 
-    chooseNames(P::BUT_NAME_I);  // Do Re Mi, by hand
+    chooseByHand(P::BUT_NAME_I);  // Do Re Mi, by hand
     EXPECT_EQ(general(kNamesByHand), "1");
     chooseLanguage(0);
     // The hand choice survives the switch: NotenNamen keeps 2 instead of taking the new language's
     // own names.
     EXPECT_EQ(general("NotenNamen"), "2") << "a hand choice stays";
     EXPECT_EQ(learnAndSeeNameOfBFlat(), "sib'");
+}
+
+// Picking the names by hand says nothing about the octave marks: those still follow.
+TEST_F(LanguageSwitch, NamesChosenByHandStayWhileTheOctaveMarksFollow) {
+    chooseByHand(P::BUT_NAME_I);
+    EXPECT_EQ(general("NotenNamen"), "2");
+    EXPECT_NE(general(kOctavesByHand), "1") << "only the names were picked";
+
+    struct Case {
+        const char* code;
+        const char* octaves;
+        const char* bFlat;
+    };
+    // Do Re Mi are Italian's own names. The rows after it show that the hand choice is not
+    // forgotten in a language that would have brought the same names.
+    const Case cases[] = {
+        {"nl", "1", "sib1"},
+        {"it", "3", "Sib3"},
+        {"pl", "1", "sib1"},
+        {"en", "0", "sib'"},
+        {"de", "0", "sib'"},
+    };
+    for (const Case& c : cases) {
+        chooseLanguage(c.code);
+        expectNaming("2", c.octaves, c.bFlat, c.code);
+    }
 }
 
 // Each language's own names and octave marks, as learn and see writes them in a sentence.
@@ -203,48 +246,87 @@
     // All rows run one after another in the same program, so each switch starts from the previous
     // row's language; the last row returns to German, the fixture's start.
     for (const Case& c : cases) {
-        chooseLanguage(SprachNummer(c.code));
-        EXPECT_EQ(general("NotenNamen"), c.names) << c.code;
-        EXPECT_EQ(general("OktavName"), c.octaves) << c.code;
-        EXPECT_EQ(learnAndSeeNameOfBFlat(), c.bFlat) << c.code;
+        chooseLanguage(c.code);
+        expectNaming(c.names, c.octaves, c.bFlat, c.code);
     }
 }
 
 TEST_F(LanguageSwitch, OctaveMarksChosenByHandStay) {
-    openSettings();
-    // Octave marks picked by hand before the switch; French's own marks would otherwise replace
-    // them.
-    ASSERT_TRUE(gui.click(P::Button[P::BUT_OKT_2]));
-    run();
-    closeSettings();
-    chooseLanguage(SprachNummer("fr"));
-    EXPECT_EQ(general("OktavName"), "2");
-    EXPECT_EQ(learnAndSeeNameOfBFlat(), "Si b\u00e9mol 4");
+    struct Case {
+        const char* what;
+        int button;
+        const char* code;
+        const char* names;
+        const char* octaves;
+        const char* bFlat;
+    };
+    // Each row holds the button picked by hand in German, the language switched to, and the
+    // naming expected there. The picked marks always differ from the new language's own, which
+    // would otherwise replace them; the names do follow the switch.
+    const Case cases[] = {
+        {"style 2 kept in French", P::BUT_OKT_2, "fr", "4", "2", "Si b\u00e9mol 4"},
+        {"style 1 kept in Italian", P::BUT_OKT_1, "it", "2", "1", "sib1"},
+        {"style 3 kept in Dutch", P::BUT_OKT_3, "nl", "5", "3", "Bes3"},
+        {"style 2 kept in English", P::BUT_OKT_2, "en", "0", "2", "Bb4"},
+    };
+    for (const Case& c : cases) {
+        chooseLanguage("de");
+        chooseByHand(c.button);
+        EXPECT_EQ(general("OktavName"), c.octaves) << c.what;
+        EXPECT_EQ(general(kOctavesByHand), "1") << c.what;
+        chooseLanguage(c.code);
+        expectNaming(c.names, c.octaves, c.bFlat, c.what);
+    }
+    EXPECT_NE(general(kNamesByHand), "1") << "only the marks were picked";
+}
+
+// With both picked by hand, the switch changes the language and leaves the naming alone.
+TEST_F(LanguageSwitch, NamesAndOctaveMarksBothChosenByHandStay) {
+    chooseByHand(P::BUT_NAME_I);
+    chooseByHand(P::BUT_OKT_3);
+    EXPECT_EQ(general(kNamesByHand), "1");
+    EXPECT_EQ(general(kOctavesByHand), "1");
+    // None of these languages has name set 2 or octave style 3 of its own.
+    for (const char* code : {"nl", "en", "pl", "de"}) {
+        chooseLanguage(code);
+        // The naming stays the same throughout, so the switch itself is checked as well.
+        EXPECT_EQ(AktSprache, SprachNummer(code)) << code;
+        EXPECT_EQ(general("Sprache"), std::to_string(SprachNummer(code))) << code;
+        expectNaming("2", "3", "Sib3", code);
+    }
 }
 
 // A settings file from before the hand choice was remembered.
 TEST_F(LanguageSwitch, AnOlderSettingsFileKeepsNamesThatWereNotTheLanguagesOwn) {
     struct Case {
         const char* what;
+        const char* from;
         const char* namen;
+        const char* to;
         const char* after;
     };
-    // Each row holds a NotenNamen value from a file that has no hand-choice mark, and the value
-    // expected after switching from German to English. Only a value that differs from German's own
-    // names, and is not empty, counts as a hand choice.
+    // Each row holds the language used until now, a NotenNamen value from a file that has no
+    // hand-choice mark, the language switched to, and the value expected afterwards. Only a value
+    // that differs from the old language's own names, and is not empty, counts as a hand choice.
     const Case cases[] = {
-        {"German names in German follow the switch", "1", "0"},
-        {"English names in German were chosen by hand", "0", "0"},
-        {"solfege names were chosen by hand", "2", "2"},
-        {"no names at all follow the switch", "", "0"},
+        {"German names in German follow the switch", "de", "1", "en", "0"},
+        {"English names in German were chosen by hand", "de", "0", "en", "0"},
+        // English brings set 0 itself; only a language with other names shows that they stayed.
+        {"English names in German stay in Italian too", "de", "0", "it", "0"},
+        {"solfege names were chosen by hand", "de", "2", "en", "2"},
+        {"Dutch names in German were chosen by hand", "de", "5", "en", "5"},
+        {"no names at all follow the switch", "de", "", "en", "0"},
+        {"solfege names in Italian follow the switch", "it", "2", "en", "0"},
+        {"German names in Italian were chosen by hand", "it", "1", "en", "1"},
+        {"German names in Polish are its own and follow", "pl", "1", "en", "0"},
     };
     for (const Case& c : cases) {
-        // Each row starts in German so that the switch at 201 is a real change. The keys are
-        // written after that switch, so the dialog's own writes cannot overwrite them.
-        chooseLanguage(1);
+        // The keys are written once the row's old language is reached, so the dialog's own writes
+        // on the way there cannot overwrite them.
+        chooseLanguage(c.from);
         IniClass::Schreiben("", "Allgemein", kNamesByHand, "");
         IniClass::Schreiben("", "Allgemein", "NotenNamen", c.namen);
-        chooseLanguage(0);
+        chooseLanguage(c.to);
         EXPECT_EQ(general("NotenNamen"), c.after) << c.what;
     }
 }
